The two tests that run as an ordinary user with a read-only executable folder each spell out nearly the same sequence: restrict folders, check the settings folder, ask for the engine folder, save a setting. The real difference between them is hard to spot, and their failure texts for a wrong settings folder differ. Have that sequence stated once, with every current check kept, so each test shows what is particular to it.

Both tests hand AsUser a block with the same skeleton. It sets exe to mode 0555, throws if SettingsFolder() is not home/.config/korvalt/, calls DynoFolder(), and writes c1ngears as 5 through a TIniFile on Korvalt.ini. The tests really differ in three ways: the second also makes home read-only, the first compares DynoFolder() with an expected path while the second only calls it, and one expects "ok" where the other expects the write error. Those differences are buried in a dozen lines each, and a change to how the setting is saved has to be made twice.

I put the sequence into a fixture member, SaveAsUser, because it needs dir and both tests already use the Folders fixture. It takes the folders to restrict and a callable for the engine folder step. The callable is there because the two tests want different things from DynoFolder(). Checking the returned path in both would be shorter, but the second test deliberately ignores it, and demanding a particular path with an unwritable home would assert something the test does not claim today. A flag or an empty string meaning "do not compare" would be less clear than a small lambda at the call.

The order of steps matters, so I keep it. Permissions come first, in the order the folders are named, so exe is restricted before home as it is now. The settings check follows, then the engine step, then the write. Everything still happens inside the block given to AsUser: the chmod calls and the checks run in the child process, as the ordinary user. Because gtest assertions made in that child are lost, the shared code must keep throwing std::runtime_error instead of using EXPECT_EQ, and AsUser turns the thrown text into the returned string.

For an example, suppose the test folder is /tmp/t and SettingsFolder() wrongly returns /tmp/t/exe/. The first test now gets "settings in /tmp/t/exe/" from AsUser, while the second gets the bare "/tmp/t/exe/". With the shared sequence both get "settings in /tmp/t/exe/", which says what is wrong without opening the source. That is the one text that changes, and it appears only when the second test fails. In the correct case the first call still has to give "ok", and the second still has to give "Unable to write to /tmp/t/home/.config/korvalt/Korvalt.ini: the folder is missing".

No new test is needed, since these two are the check on the shared code. The assertions made after the child ends stay in the tests: the saved value "5" and the engine names in the first, and home being empty, once its mode is put back to 0755, in the second. The local settings variable in the first test loses its last use, so it goes, while dyno stays because the lambda and the later Names check both need it.

@@ -62,6 +62,17 @@
     FolderWritableHook = [this](const std::string& f) { return f != dir.File("exe/"); };
   }
 
+  // As an ordinary user: makes the xxReadOnly folders read-only, checks that the settings go to the
+  // home folder, runs xxUseDyno, then saves a setting. Returns what AsUser does.
+  std::string SaveAsUser(const std::vector<std::string>& xxReadOnly, const std::function<void()>& xxUseDyno) {
+    return AsUser(dir.Path, [&] {
+      for (const std::string& folder : xxReadOnly) fs::permissions(dir.File(folder), fs::perms(0555));
+      if (SettingsFolder() != dir.File("home/.config/korvalt/")) throw std::runtime_error("settings in " + SettingsFolder());
+      xxUseDyno();
+      TIniFile(SettingsFolder() + "Korvalt.ini").WriteInteger("config", "c1ngears", 5);
+    });
+  }
+
   TempFolder dir;
   EnvScope env;
 
@@ -167,19 +178,12 @@
 
 TEST_F(Folders, AReadOnlyExecutableFolderAsAnOrdinaryUser) {
   // No hook: the real access() check, by a user who may not write the folder.
-  const std::string settings = dir.File("home/.config/korvalt/"), dyno = dir.File("home/.local/share/korvalt/dyno/");
-  // The lambda runs under AsUser and the result is expected to be ok; the next test expects a
-  // thrown message in its place.
-  EXPECT_EQ(AsUser(dir.Path,
-                   [&] {
-                     // Made read-only inside the run, so the real permission check, not a hook,
-                     // sends the settings to home.
-                     fs::permissions(dir.File("exe"), fs::perms(0555));
-                     if (SettingsFolder() != settings) throw std::runtime_error("settings in " + SettingsFolder());
-                     if (DynoFolder() != dyno) throw std::runtime_error("engines in " + DynoFolder());
-                     // A real write through TIniFile, checked from outside below.
-                     TIniFile(SettingsFolder() + "Korvalt.ini").WriteInteger("config", "c1ngears", 5);
-                   }),
+  const std::string dyno = dir.File("home/.local/share/korvalt/dyno/");
+  // The saved setting is checked from outside below.
+  EXPECT_EQ(SaveAsUser({"exe"},
+                       [&] {
+                         if (DynoFolder() != dyno) throw std::runtime_error("engines in " + DynoFolder());
+                       }),
             "ok");
   EXPECT_EQ(IniValue(dir.Read("home/.config/korvalt/Korvalt.ini"), "c1ngears"), "5");
   EXPECT_EQ(Names(dyno), kEngines);
@@ -189,16 +193,9 @@
 
 TEST_F(Folders, AnUnwritableHomeGivesTheWriteErrorNotACrash) {
   const std::string ini = dir.File("home/.config/korvalt/Korvalt.ini");
-  EXPECT_EQ(AsUser(dir.Path,
-                   [&] {
-                     fs::permissions(dir.File("exe"), fs::perms(0555));
-                     // Home is read-only too, so the config folders cannot be made.
-                     fs::permissions(dir.File("home"), fs::perms(0555));
-                     if (SettingsFolder() != dir.File("home/.config/korvalt/")) throw std::runtime_error(SettingsFolder());
-                     // Its result is unused; reaching the next step shows that it did not throw.
-                     DynoFolder();
-                     TIniFile(SettingsFolder() + "Korvalt.ini").WriteInteger("config", "c1ngears", 5);
-                   }),
+  // Home is read-only too, so the config folders cannot be made. DynoFolder's result is unused;
+  // reaching the write shows that it did not throw.
+  EXPECT_EQ(SaveAsUser({"exe", "home"}, [] { DynoFolder(); }),
             "Unable to write to " + ini + ": the folder is missing");
   fs::permissions(dir.File("home"), fs::perms(0755));
   // Nothing, not even .config, was created in home.
